The shared mesh test compares each shape with a single differing call, so most parameters are never varied on their own. The saw disc varies its tooth count alone, the capsule its cap rings, and the sphere changes segments and rings together. A lookup that ignored the saw's thickness or the capsule's radius would still pass, and objects would silently be drawn with the wrong mesh.

For every shape in the table, please check that changing any one parameter alone gives a different mesh. Keep the present comparisons, and make a failure say which variation caused it.

The table gives each shape three callables: `a`, `same` and `other`. The loop checks that `a` and `same` return the same pointer and that `a` and `other` return different ones. With room for only one differing call per shape, `EXPECT_NE` shows that something in that call reaches the lookup key. It does not show that every parameter does.

The saw disc is the clearest example. Its `a` is `SawDisc(14, 0.9f, 0.72f, 0.1f)` and its `other` is `SawDisc(12, 0.9f, 0.72f, 0.1f)`. Suppose the key held the tooth count and nothing else. 14 and 12 would still give two meshes, so the present check would pass, although two blades of different thickness would share one mesh. If I also ask for `SawDisc(14, 0.9f, 0.72f, 0.2f)`, that faulty key returns the mesh already held in `a`, and the check fails.

The sphere has a subtler form of the same gap. `Sphere(0.2f)` uses the header's defaults of 24 segments and 16 rings, and its `other` is `Sphere(0.2f, 12, 8)`, which moves both counts at once. A key that drops the rings still sees 24 against 12 and passes. Asking for `Sphere(0.2f, 24, 8)` leaves the rings as the only difference, so that mistake shows. I keep the combined call as well, because no existing comparison should be lost.

I therefore replace `other` with a vector of callables named `others`, where each parameter has at least one entry that changes it alone. The alternative is to keep `other` and put a second field or a second test beside it. That would spread one question over two places and repeat the base arguments, which could then drift apart. With one list, the variations stay next to the `a` they are compared with. The callables remain lazy, so the meshes are still requested inside the loop, after `a` is held.

The values need some care. For the cube I change one side at a time by a thousandth, which extends to the other two sides the fineness that `3.001f` already requires of the third. For the rounded cube I use a radius of 0.3 against 0.2. The `Mesh` header says the radius is clamped to half the smallest side, which is 0.6 for a size of 1.2, so both radii are below the clamp and describe different geometry. The saw's inner radius moves from 0.72 to 0.7 and stays inside the outer radius of 0.9. The cone's `a` passes 12 segments explicitly, so its radius and height variations must pass 12 too, or they would change two parameters at once.

The cylinder keeps its swapped call, `Cylinder(0.11f, 0.34f)`, because it covers something the single changes do not. A key that combined radius and height without regard to order could tell 0.34 from 0.35 and still confuse the swapped pair. The comment above the table mentions the cylinder's `other`, so it has to follow the new field name.

A list brings one new risk: it can be empty, and then a loop over it checks nothing and passes. I assert that `others` is not empty before going through it, so a future shape added without variations fails. I also stream the index into each `EXPECT_NE`. Otherwise a failure would leave the reader to guess which of several calls returned the shared mesh. For the saw with the faulty key above, the messages name `others[1]`, `others[2]` and `others[3]`, which are the outer radius, the inner radius and the thickness.

These expectations should hold for the program as it stands. The header describes the primitives as shared "by their parameters", and each new call differs from its `a` in a parameter value. I have not checked how the key is built, but the existing cube case already requires a difference of 0.001 to count, and the other float differences I add are 0.01 or larger. The comparison stays between `a` and each variation. I do not compare the variations with one another, since the missing parameter is already caught against `a`.

@@ -16,11 +16,14 @@
 TEST(SharedMeshes, EqualShapesShareOneMeshAndOthersGetTheirOwn) {
     struct Case {
         std::string what;
-        std::function<std::shared_ptr<Mesh>()> a, same, other;
+        std::function<std::shared_ptr<Mesh>()> a, same;
+        // Among these each parameter of `a` is changed alone once, so a key that leaves one out
+        // is caught.
+        std::vector<std::function<std::shared_ptr<Mesh>()>> others;
     };
     // Some `same` entries write out an argument that `a` leaves to its default, the rounded cube's
     // 3 and the cylinder's 24, so changing either default breaks the match here. The cylinder's
-    // `other` swaps 0.34 and 0.11: the order of the parameters has to count too.
+    // first of `others` swaps 0.34 and 0.11: the order of the parameters has to count too.
     const std::vector<Case> cases = {
         {"cube",
          [] {
@@ -29,22 +32,33 @@
          [] {
              return SharedMeshes::Cube({1, 2, 3});
          },
-         [] {
-             // A thousandth on one side is enough to get another mesh, so sizes must not be merged
-             // by coarse rounding.
-             return SharedMeshes::Cube({1, 2, 3.001f});
-         }},
+         // A thousandth on one side is enough to get another mesh, so sizes must not be merged
+         // by coarse rounding.
+         {[] { return SharedMeshes::Cube(glm::vec3(1.001f, 2.0f, 3.0f)); },
+          [] { return SharedMeshes::Cube(glm::vec3(1.0f, 2.001f, 3.0f)); },
+          [] { return SharedMeshes::Cube(glm::vec3(1.0f, 2.0f, 3.001f)); }}},
         {"rounded cube", [] { return SharedMeshes::RoundedCube(glm::vec3(1.2f), 0.2f); },
          [] { return SharedMeshes::RoundedCube(glm::vec3(1.2f), 0.2f, 3); },
-         [] { return SharedMeshes::RoundedCube(glm::vec3(1.2f), 0.2f, 2); }},
+         {[] { return SharedMeshes::RoundedCube(glm::vec3(1.3f), 0.2f); },
+          [] { return SharedMeshes::RoundedCube(glm::vec3(1.2f), 0.3f); },
+          [] { return SharedMeshes::RoundedCube(glm::vec3(1.2f), 0.2f, 2); }}},
         {"cylinder", [] { return SharedMeshes::Cylinder(0.34f, 0.11f); },
          [] { return SharedMeshes::Cylinder(0.34f, 0.11f, 24); },
-         [] { return SharedMeshes::Cylinder(0.11f, 0.34f); }},
+         {[] { return SharedMeshes::Cylinder(0.11f, 0.34f); },
+          [] { return SharedMeshes::Cylinder(0.35f, 0.11f); },
+          [] { return SharedMeshes::Cylinder(0.34f, 0.12f); },
+          [] { return SharedMeshes::Cylinder(0.34f, 0.11f, 12); }}},
         {"sphere", [] { return SharedMeshes::Sphere(0.2f); }, [] { return SharedMeshes::Sphere(0.2f); },
-         [] { return SharedMeshes::Sphere(0.2f, 12, 8); }},
+         {[] { return SharedMeshes::Sphere(0.3f); },
+          [] { return SharedMeshes::Sphere(0.2f, 12); },
+          [] { return SharedMeshes::Sphere(0.2f, 24, 8); },
+          [] { return SharedMeshes::Sphere(0.2f, 12, 8); }}},
         {"capsule", [] { return SharedMeshes::Capsule(0.3f, 0.9f); },
          [] { return SharedMeshes::Capsule(0.3f, 0.9f); },
-         [] { return SharedMeshes::Capsule(0.3f, 0.9f, 24, 5); }},
+         {[] { return SharedMeshes::Capsule(0.4f, 0.9f); },
+          [] { return SharedMeshes::Capsule(0.3f, 0.8f); },
+          [] { return SharedMeshes::Capsule(0.3f, 0.9f, 12); },
+          [] { return SharedMeshes::Capsule(0.3f, 0.9f, 24, 5); }}},
         {"quad",
          [] {
              return SharedMeshes::Quad({1.1f, 1.1f});
@@ -52,15 +66,19 @@
          [] {
              return SharedMeshes::Quad({1.1f, 1.1f});
          },
-         [] {
-             return SharedMeshes::Quad({1.1f, 1.2f});
-         }},
+         {[] { return SharedMeshes::Quad(glm::vec2(1.2f, 1.1f)); },
+          [] { return SharedMeshes::Quad(glm::vec2(1.1f, 1.2f)); }}},
         {"cone", [] { return SharedMeshes::Cone(0.07f, 0.26f, 12); },
          [] { return SharedMeshes::Cone(0.07f, 0.26f, 12); },
-         [] { return SharedMeshes::Cone(0.07f, 0.26f); }},
+         {[] { return SharedMeshes::Cone(0.08f, 0.26f, 12); },
+          [] { return SharedMeshes::Cone(0.07f, 0.27f, 12); },
+          [] { return SharedMeshes::Cone(0.07f, 0.26f); }}},
         {"saw", [] { return SharedMeshes::SawDisc(14, 0.9f, 0.72f, 0.1f); },
          [] { return SharedMeshes::SawDisc(14, 0.9f, 0.72f, 0.1f); },
-         [] { return SharedMeshes::SawDisc(12, 0.9f, 0.72f, 0.1f); }},
+         {[] { return SharedMeshes::SawDisc(12, 0.9f, 0.72f, 0.1f); },
+          [] { return SharedMeshes::SawDisc(14, 1.0f, 0.72f, 0.1f); },
+          [] { return SharedMeshes::SawDisc(14, 0.9f, 0.7f, 0.1f); },
+          [] { return SharedMeshes::SawDisc(14, 0.9f, 0.72f, 0.2f); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +88,10 @@
         ASSERT_TRUE(a);
         EXPECT_GT(a->triangleCount(), 0);
         EXPECT_EQ(a, c.same());
-        EXPECT_NE(a, c.other());
+        ASSERT_FALSE(c.others.empty());
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            EXPECT_NE(a, c.others[i]()) << "others[" << i << "]";
+        }
     }
     // Kinds are kept apart even where their parameters coincide.
     EXPECT_NE(SharedMeshes::Cylinder(0.5f, 1.0f, 24), SharedMeshes::Cone(0.5f, 1.0f, 24));
